Directory record headers are decoded separately in `ScanSlack`, `PlausibleDeletedEntry` and `ParseDirEntries`. The rule that the type is 0 on volumes without the filetype feature is written out twice, and the test for a sound record length exists in two differently worded versions. A correction to one copy can easily miss the others, and then live and deleted entries would be judged by different rules. Those three functions should share one reading of the header and one definition of a sound record length. Parsing results must stay exactly as they are, for volumes with and without file types.

Three functions decode the same record header field by field. `ParseDirEntries` loads the record length, the name length and the inode, and it works out the type inside its `push_back`. `PlausibleDeletedEntry` loads the first three again and reads the type in a separate condition. `ScanSlack` then loads the inode, the name length and the type once more for a candidate that has just been accepted. Only the name length has a helper, `NameLength`, which knows that the field is 16 bits wide without the filetype feature.

The type has the same dependency on `format.fileTypes` but no helper. The expression that yields 0 for a volume without types appears in both `push_back` calls, and the plausibility check expresses the same dependency a third way, by testing `format.fileTypes` before it compares with `kMaxFileType`. The sound-length test is also duplicated. `PlausibleDeletedEntry` asks for a multiple of 4, at least `kNameOffset + length`, and at most `end - at`. `ParseDirEntries` asks for the same things in another order and adds `record < kNameOffset`. That extra clause is redundant, because `length` is unsigned and a record shorter than 8 bytes is therefore always shorter than 8 plus the name length.

I want one function, `HeaderAt`, that returns the four fields together, and one predicate, `SoundRecord`, that takes the record length, the name length and the room left. `HeaderAt` absorbs `NameLength`, so the two decisions that depend on `format.fileTypes` sit next to each other. Structured bindings let the callers keep the names `inode`, `record` and `length`, so the conditions and the name loop that already use those names need no rewording.

A smaller step would be a `TypeAt` helper beside `NameLength`, but each caller would still assemble the header itself and the two length tests would remain. A larger step would be to have `PlausibleDeletedEntry` return the decoded entry, so that `ScanSlack` would not read it again. Its signature is declared in the header and a test in `ExtReadTest.cpp` compares its result with an expected flag, so I leave it as a `bool`. The second read costs a few loads and only happens for accepted candidates.

Take a record with inode 12, record length 12, name length 5 and type 1, on a volume with file types and with 16 bytes left. Today `ParseDirEntries` finds that 8 + 5 = 13 exceeds 12 and returns false, and `PlausibleDeletedEntry` rejects the same bytes because 12 is below 13. With `SoundRecord(12, 5, 16)` both get false from the same comparison. If the record length is 16 instead, both versions accept the length. A record length of 0 still fails, since 0 is below 8 plus any name length, so the loop in `ParseDirEntries` cannot stall.

The case that needs the most care is a volume without the filetype feature. Suppose the two name-length bytes are 0x03 and 0x09, which give a length of 2307, and the record length is 2316 with 4096 bytes left. Today the type condition is skipped because `format.fileTypes` is false, although the byte at 7 is above `kMaxFileType`. Under the new code `HeaderAt` gives type 0 without looking at that byte, so the plain comparison `type > kMaxFileType` is false and the candidate goes on to the name check as before. That is why the type condition can lose its `format.fileTypes` test.

Reading the type earlier does no harm. The entry check in `PlausibleDeletedEntry` already guarantees 8 bytes before `end`, the loop condition in `ParseDirEntries` guarantees the same before the end of the block, and `u8` yields 0 past the end anyway. The subtraction `end - at` still happens after the entry check, so the comment about wrapping remains true.

No caller has to change, because the public signatures stay the same and both new helpers are local to this file. A test should pin down both formats: a type above 7 rejects a candidate when types are recorded, and the same byte counts only as part of the name length when they are not. It should also cover a record length of 0, one that is not a multiple of 4, one that is too short for its name, and one that runs past the space left, through both `ParseDirEntries` and `PlausibleDeletedEntry`.

@@ -18,9 +18,25 @@
 constexpr std::size_t kNameOffset = 0x8;
 constexpr std::uint8_t kMaxFileType = 7;
 
-std::size_t NameLength(Bytes b, std::size_t at, const DirFormat& format) {
+// The 8 bytes in front of a record's name.
+struct RecordHeader {
+  std::uint32_t inode;
+  std::size_t record;  // the record length
+  std::size_t length;  // the name length
+  std::uint8_t type;   // 0 when the volume records no types
+};
+
+RecordHeader HeaderAt(Bytes b, std::size_t at, const DirFormat& format) {
   // Without the filetype feature the name length is 16 bits wide and takes in the byte at 7.
-  return format.fileTypes ? u8(b, at + kNameLengthOffset) : le16(b, at + kNameLengthOffset);
+  const std::size_t length = format.fileTypes ? u8(b, at + kNameLengthOffset) : le16(b, at + kNameLengthOffset);
+  return {le32(b, at + kInodeOffset), le16(b, at + kRecordLengthOffset), length,
+          format.fileTypes ? u8(b, at + kTypeOffset) : std::uint8_t{0}};
+}
+
+// Whether a record length is a multiple of 4, covers the header and the name, and fits in the room
+// left. A length of zero never does.
+bool SoundRecord(std::size_t record, std::size_t length, std::size_t room) {
+  return record % 4 == 0 && record >= kNameOffset + length && record <= room;
 }
 
 // The bytes a record needs for its name, rounded up to 4: a 5-byte name needs (8 + 5 + 3) / 4 * 4
@@ -43,9 +59,8 @@
       at += 4;
       continue;
     }
-    const std::size_t length = NameLength(b, at, format);
-    entries.push_back({le32(b, at + kInodeOffset), NameAt(b, at, length),
-                       format.fileTypes ? u8(b, at + kTypeOffset) : std::uint8_t{0}, true});
+    const auto [inode, record, length, type] = HeaderAt(b, at, format);
+    entries.push_back({inode, NameAt(b, at, length), type, true});
     // A found entry is skipped by the length it needs, not by its record length, so further names
     // in the same slack are still scanned.
     at += Needed(length);
@@ -56,13 +71,12 @@
 
 bool PlausibleDeletedEntry(Bytes b, std::size_t at, std::size_t end, const DirFormat& format) {
   if (end > b.size() || at + kNameOffset > end) return false;
-  const std::uint32_t inode = le32(b, at + kInodeOffset);
-  const std::size_t record = le16(b, at + kRecordLengthOffset);
-  const std::size_t length = NameLength(b, at, format);
+  const auto [inode, record, length, type] = HeaderAt(b, at, format);
   if (inode == 0 || inode > format.inodesCount || length == 0) return false;
   // The subtraction end - at cannot wrap, since at + 8 <= end was checked on entry.
-  if (record % 4 != 0 || record < kNameOffset + length || record > end - at) return false;
-  if (format.fileTypes && u8(b, at + kTypeOffset) > kMaxFileType) return false;
+  if (!SoundRecord(record, length, end - at)) return false;
+  // Without the filetype feature the type is 0, which always passes.
+  if (type > kMaxFileType) return false;
   for (std::size_t i = 0; i < length; ++i) {
     const std::uint8_t c = u8(b, at + kNameOffset + i);
     // A NUL or a '/' cannot be part of an ext name, so either one rejects the candidate.
@@ -76,15 +90,11 @@
   // Stops when fewer than 8 bytes remain; a record length of zero fails the check below, so the
   // loop always moves forward.
   while (at + kNameOffset <= b.size()) {
-    const std::size_t record = le16(b, at + kRecordLengthOffset);
-    const std::size_t length = NameLength(b, at, format);
-    if (record < kNameOffset || record % 4 != 0 || record > b.size() - at || kNameOffset + length > record)
-      return false;
-    const std::uint32_t inode = le32(b, at + kInodeOffset);
+    const auto [inode, record, length, type] = HeaderAt(b, at, format);
+    if (!SoundRecord(record, length, b.size() - at)) return false;
     const std::string name = NameAt(b, at, length);
     // A record with inode 0 is unused space and is kept only for the deleted names in its slack.
-    if (inode != 0 && length != 0 && !IsDots(name))
-      entries.push_back({inode, name, format.fileTypes ? u8(b, at + kTypeOffset) : std::uint8_t{0}, false});
+    if (inode != 0 && length != 0 && !IsDots(name)) entries.push_back({inode, name, type, false});
     // With slackAfterDots false, the slack of ".." is not scanned because it holds the dx index;
     // the slack of every other record still is.
     if (slackAfterDots || name != "..") ScanSlack(b, at + Needed(length), at + record, format, entries);
